Two subtitle channel tests can pass without reaching the situation they are named for. The late-sidecar test may clear the channel before the download has started, so no late result exists. The custom-source test looks for demuxer reuse only once the cues are in, when the reader may already have let its demuxer go. Both should exercise the real case, so that a regression there fails.

In the late-sidecar test, `clearSubtitle()` directly follows the selection, and `gate->open()` follows the clear. The fetch probably runs on a worker thread, so the clear can cancel it before the server has seen any request. The list then stays empty because nothing was fetched, not because the channel refused a result. The gate is sticky, so opening it early causes no failure that would reveal this.

`HttpGate` already has `waiting()`, which counts the answers held at the gate. Waiting until it is above zero before clearing proves that the request is in flight and its answer held back. A fixed sleep before the clear would be a guess about thread scheduling, and `server.requests()` would be weaker, because a request is logged before its answer reaches the stall. I also check that the channel still reports loading at that point, so the clear demonstrably interrupts a decode that has not finished. The existing 300 ms spin and the two final checks keep their meaning.

In the custom-source test, the "never reused" check reads `sideDemuxerKey` once three cues are in. By then the reader may have run to the end of the stream and released its demuxer, so an empty key would be no surprise for a URL source either. The count of two "reader started" lines shows that two runs began, but not which demuxer the second one used. Suppose a regression let custom sources hand over an open demuxer: with the first reader already finished, there would be nothing to take over, and the present checks would probably still pass.

The case that matters is a restart while the first reader is parked with its demuxer open. With `leadSeconds` at 0.3, no pre-roll and the playhead at 0, the first cue near 0.52 s is too far ahead, so the reader parks. I keep the demuxer it holds, select stream 4 again, wait for the second parked line and compare the two pointers. Under the regression above they would be equal and `EXPECT_NE` fails; as `acquireSideDemuxer` is documented, takeover is for URL sources without an independent reader, so they differ. Because the test holds the first `shared_ptr` throughout, the second demuxer cannot be allocated at the same address and confuse the comparison. Moving the playhead to 10 then releases the second reader, and the three fixture texts show that its own demuxer really works.

I keep the existing run with default timings, including the seek to 1.0, because it covers readers that go straight to the end. The parked part therefore builds fresh channels with `make(timings)`. The parked counts of one and two rely on the earlier runs not parking: they deliver all three cues, and this test does not move the playhead before the parked part, so the default lead must reach past the last cue. Both waits use `ASSERT_TRUE`, so a situation that never arises stops the test instead of letting it pass.

@@ -395,6 +395,10 @@
                      .stallBeforeHead(gate));
     make();
     channels->selectSidecarSubtitle(server.url("/subs.srt"));
+    // Clears only once the answer is held at the gate; an earlier clear could cancel the decode
+    // before it asks for anything, and no late result would exist.
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() > 0; }));
+    EXPECT_TRUE(channels->isLoadingSubtitles.value());
     channels->clearSubtitle();
     gate->open();
     // Leaves time for the late result to land; the cleared channel must not take it.
@@ -565,9 +569,36 @@
     channels->selectSubtitleTrack(4);
     ASSERT_TRUE(waitForCues(3));
     EXPECT_EQ(textsOf(channels->subtitleCues.value()), kSrtTexts);
+    // The reader may have ended and released its demuxer by now, so the parked part below is what
+    // shows that an open one is not handed over.
     EXPECT_FALSE(channels->sideDemuxerKey(SubtitleChannel::primary)) << "never reused";
     channels->seek(1.0);
     ASSERT_TRUE(waitForCues(3));
     // The seek starts a fresh reader rather than reusing the first.
     EXPECT_EQ(log.matching("[BrisenEngine] embedded subtitle reader started").size(), 2u);
-}
+
+    // A parked reader still holds its demuxer open when the track is selected again; the new
+    // reader must open one of its own all the same.
+    EmbeddedSubtitleReaderTimings timings;
+    timings.leadSeconds = 0.3;
+    timings.preRollSeconds = 0;
+    timings.parkedRecheck = 20ms;
+    make(timings);
+    const auto waitForParked = [&](std::size_t count) {
+        return waitUntil(
+            [&] { return log.matching("[BrisenEngine] embedded subtitle reader parked: ").size() == count; });
+    };
+    channels->selectSubtitleTrack(4);
+    ASSERT_TRUE(waitForParked(1));
+    const auto first = channels->sideDemuxer(SubtitleChannel::primary);
+    ASSERT_TRUE(first);
+    channels->selectSubtitleTrack(4);
+    ASSERT_TRUE(waitForParked(2));
+    const auto second = channels->sideDemuxer(SubtitleChannel::primary);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "an open demuxer of a custom source is not handed over";
+    // A playhead past every cue lets the second reader finish through its own demuxer.
+    host.playhead = 10;
+    ASSERT_TRUE(waitForCues(3));
+    EXPECT_EQ(textsOf(channels->subtitleCues.value()), kSrtTexts);
+}
